When a menu or calendar question gets no answer from the program under test, the case stops with "the probe answers from inside the program". That text does not say which question was asked, whether the window had closed, or what the last attempt was doing when it failed. A refused hook, a timed-out message and a vanished window all read alike, so a failed run has to be repeated under observation. The failure should report these details, including the system error code where there is one. Answers, retries and the waiting-input question should behave as before.

Both `askMenuCommand` and `askCalendarDate` go through `ask`, which repeats `tryAsk` until an answer arrives, the window is gone or the wait runs out. If there is still no answer, `require` stops the case with the fixed text "the probe answers from inside the program". That sentence states what should have happened, but it carries nothing about what did happen.

The cause lies one level down. `tryAsk` returns a `std::optional<Exchange>`, and every way of failing that no `require` catches collapses into an empty one. A window without a thread, a view that cannot be mapped, a hook that `SetWindowsHookExW` refuses, a message that is not delivered and a hook that runs without answering all return the same value. By the time `ask` reaches its `require`, the distinction no longer exists, so improving the text in `ask` alone cannot help.

These failures call for different investigations. A refused hook points at the probe library or at permissions. A timed-out message points at a window thread that is busy or hung. A message that comes back without an answer suggests that the hook was not loaded in the target, or that it could not reach the shared memory. A vanished window usually means that the program closed or crashed before the question was put.

I therefore want a round to return more than an optional. A small `Round` struct holds the answer together with the activity the round had reached and the system error code for it. The two extra members only matter while the answer is empty, and the comment on the struct should say so. An enum of reasons would also work, but nothing branches on the reason: its one use is to be printed, so a short phrase set where the failure occurs is simpler than an enum plus a function that translates it.

The error code needs care, because `GetLastError` is only meaningful directly after the call that failed. The cleanup at the end of `tryAsk` calls `UnhookWindowsHookEx`, `UnmapViewOfFile` and `CloseHandle`, and any of these may replace the code. So the member function `stopAt` reads the code at the point of failure and stores it with the phrase. `ask` then never reads the last error itself, since by then it would belong to some other call.

`SendMessageTimeoutW` is the delicate case. A return value of zero means a failure or a timeout, and the last error may be left at zero when the system has nothing specific to say. If an older code were still standing, the report would blame the wrong thing. I clear the last error just before the send, and I register the message in a separate statement beforehand, so that `RegisterWindowMessageW` does not run between the clearing and the send.

The result of the send must not begin to decide whether there is an answer. The hook may set `answered` and the window may still be slow to finish with the message, in which case the call can report a timeout although the answer is already in shared memory. At present such an answer is accepted, because only `shared->answered` is consulted. I keep that rule: the send result merely selects the phrase for the report. The existing comment says that the result is not used, so it has to be reworded.

Take a menu question for the captions File and Open, where the window thread is stuck and the send fails with `ERROR_TIMEOUT`, which is 1460. Under the present lines, the case stops with just "the probe answers from inside the program". If the wait runs out after three such rounds, the new text is "the probe answers from inside the program: menu item File > Open; the window still exists, rounds: 3, the last ended while sending the probe message (error 1460)".

Now take a calendar question for a window that has already been destroyed. `GetWindowThreadProcessId` gives 0, the round ends there, and `IsWindow` ends the wait after the first round. Today this yields the same sentence as the stuck thread. With the new lines it names the date of the month calendar, says that the window is gone, gives one round, and says that the round ended while looking up the window's thread. The code would normally be 1400, the system's code for an invalid window handle.

A window can also disappear during the send. The round then stops at sending the message, while `IsWindow` is already false when the text is built. Reporting the two facts separately covers this: the text says that the window is gone and also where the last round was. Only the last round is described, because a program that is still starting may well fail its first rounds for harmless reasons. The number of rounds hints at whether it was slow for the whole wait or vanished at once.

The question has to be named by whoever puts it, because `ask` receives an `Exchange` whose captions are raw arrays. `askMenuCommand` has the captions at hand, so it can build the path as it copies them, using `utf8` from `check.h`, which exists for exactly this kind of text. `askCalendarDate` passes a fixed phrase. The old sentence stays at the front of the new text, so anyone searching for it in a log still finds it.

`askInputWaiting` also calls `tryAsk`, and for it silence is a valid outcome. The program window polls it until the result differs from true, so an empty result ends that wait without failing the case. It has to keep returning `std::nullopt` when there is no answer and `found` otherwise, which means that it simply ignores the extra members. The separate check that "the probe can be set up" also stays as it is, since it already fails with its own text at its own place.

A test should pin down that the failure text for a destroyed window contains the question and says that the window is gone, and that `askInputWaiting` on the same window still returns nothing without failing the case. A thread that does not handle messages would cover the other branch, although the expected error code is better left out there, because Windows and Wine may differ. Successful questions should return the same values as today, since the text is only put together when the answer is missing.

@@ -3,8 +3,8 @@
  * round writes an Exchange into named shared memory, hooks the thread with a procedure from
  * e2e_probe.dll, sends a registered message to trigger it and copies the answer out. The menu and
  * calendar questions repeat such rounds until an answer comes or the window is gone, and then fail
- * the case if there is none. The question about waiting input makes a single round, and no answer
- * is a valid result.
+ * the case if there is none; the failure names the question and the step at which the last round
+ * ended. The question about waiting input makes a single round, and no answer is a valid result.
  */
 #include "ask_program.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using probe::Exchange;
+
+// What one round brought. stoppedAt and error only have a meaning while there is no answer.
+struct Round {
+  std::optional<Exchange> answer;
+  // What the round was doing when it ended, to follow the word "while".
+  std::string_view stoppedAt;
+  // The system's error code for it, 0 when there is none.
+  DWORD error = 0;
+
+  // Belongs directly after the failed call: any later call may replace the error code.
+  void stopAt(std::string_view step) {
+    error = GetLastError();
+    stoppedAt = step;
+  }
+};
+
+// What the case says when a question stays without an answer.
+std::string unansweredText(const std::string& subject, HWND window, int rounds, const Round& last) {
+  std::string text = "the probe answers from inside the program: " + subject;
+  text += IsWindow(window) ? "; the window still exists" : "; the window is gone";
+  text += ", rounds: " + std::to_string(rounds) + ", the last ended while ";
+  text += last.stoppedAt;
+  if (last.error != 0) text += " (error " + std::to_string(last.error) + ")";
+  return text;
+}
 
 // e2e_probe.dll lies beside the driver.
 HMODULE probeLibrary() {
@@ -34,11 +59,15 @@
   return library;
 }
 
-// Nothing when the window does not answer (it is gone, or its thread hangs).
-std::optional<Exchange> tryAsk(HWND window, const Exchange& question) {
+// Has no answer when the window does not give one (it is gone, or its thread hangs).
+Round tryAsk(HWND window, const Exchange& question) {
+  Round round;
   // A window that is gone has no thread, and thread 0 would hook every thread.
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  if (thread == 0) return std::nullopt;
+  if (thread == 0) {
+    round.stopAt("looking up the window's thread");
+    return round;
+  }
   const auto hook = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void*>(GetProcAddress(probeLibrary(), probe::kHookName)));
   // The name contains the driver's process id, and the same id travels as the message's wParam, so
@@ -49,40 +78,51 @@
   require(mapping != nullptr && hook != nullptr, "the probe can be set up");
   auto* shared =
       static_cast<Exchange*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Exchange)));
-  std::optional<Exchange> answer;
-  if (shared != nullptr) {
+  if (shared == nullptr) {
+    round.stopAt("mapping the shared memory");
+  } else {
     *shared = question;
     // Cleared after the copy and before the message, so a true value afterwards can only mean that
     // this round was answered.
     shared->answered = false;
     HHOOK hooked = SetWindowsHookExW(WH_CALLWNDPROC, hook, probeLibrary(), thread);
-    if (hooked != nullptr) {
+    if (hooked == nullptr) {
+      round.stopAt("hooking the window's thread");
+    } else {
+      const UINT message = RegisterWindowMessageW(probe::kMessageName);
       DWORD_PTR ignored = 0;
-      // The result of the call is not used: after a timeout or a hung window, answered is simply
-      // still false.
-      SendMessageTimeoutW(window, RegisterWindowMessageW(probe::kMessageName),
-                          GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+      round.stoppedAt = "waiting for the hook's answer";
+      // The result of the call only chooses the step to report. Whether there is an answer is up
+      // to answered, which after a timeout or a hung window is simply still false.
+      SetLastError(ERROR_SUCCESS);
+      if (SendMessageTimeoutW(window, message, GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG, 5000,
+                              &ignored) == 0) {
+        round.stopAt("sending the probe message");
+      }
       UnhookWindowsHookEx(hooked);
       // The answer is copied while the view is still mapped; shared is invalid after the unmapping
       // below.
-      if (shared->answered) answer = *shared;
+      if (shared->answered) round.answer = *shared;
     }
     UnmapViewOfFile(shared);
   }
   CloseHandle(mapping);
-  return answer;
+  return round;
 }
 
 // A program still starting (or speaking) has not looked at its messages for
 // a while, and Wine then takes it for hung: ask again until it answers.
-Exchange ask(HWND window, const Exchange& question) {
-  std::optional<Exchange> answer;
+// `subject` names the question in the failure text.
+Exchange ask(HWND window, const Exchange& question, const std::string& subject) {
+  Round round;
+  int rounds = 0;
   waitUntil([&] {
-    answer = tryAsk(window, question);
-    return answer.has_value() || !IsWindow(window);
+    round = tryAsk(window, question);
+    ++rounds;
+    return round.answer.has_value() || !IsWindow(window);
   });
-  require(answer.has_value(), "the probe answers from inside the program");
-  return *answer;
+  if (!round.answer) require(false, unansweredText(subject, window, rounds, round));
+  return *round.answer;
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
 std::optional<UINT> askMenuCommand(HWND window, std::span<const std::u16string_view> captions) {
   Exchange question{};
   question.question = probe::Question::kMenuCommand;
+  std::string subject = "menu item";
   for (std::u16string_view caption : captions) {
+    subject += (question.captionCount == 0 ? " " : " > ") + utf8(caption);
     // The strict comparison leaves at least one zero from the initialised Exchange after the
     // caption, which matters because copy writes no terminator.
     require(
@@ -99,7 +141,7 @@
     caption.copy(reinterpret_cast<char16_t*>(question.captions[question.captionCount++]),
                  caption.size());
   }
-  const Exchange answer = ask(window, question);
+  const Exchange answer = ask(window, question, subject);
   if (!answer.found) return std::nullopt;
   return answer.commandId;
 }
@@ -108,7 +150,7 @@
   Exchange question{};
   question.question = probe::Question::kCalendarDate;
   question.calendar = reinterpret_cast<uintptr_t>(calendar);
-  const Exchange answer = ask(window, question);
+  const Exchange answer = ask(window, question, "date of the month calendar");
   if (!answer.found) return std::nullopt;
   return answer.date;
 }
@@ -117,9 +159,9 @@
   Exchange question{};
   question.question = probe::Question::kInputWaiting;
   // found carries the yes or no here, so a false answer differs from an empty result.
-  const std::optional<Exchange> answer = tryAsk(window, question);
-  if (!answer) return std::nullopt;
-  return answer->found;
+  const Round round = tryAsk(window, question);
+  if (!round.answer) return std::nullopt;
+  return round.answer->found;
 }
 
 }  // namespace e2e
